PrintReport mixes three jobs in one body: working out figures, assembling the status line and deciding where the report goes. The quantiser histogram and the PSNR figures sit several levels deep inside the stream loop. The size lookup with its fallback is spelled out at the top, and the conversion from bytes to kB is written out four times in two notations. This makes the flow of the report hard to follow and a single figure hard to check. Please restructure it so that PrintReport reads as the report's flow and each of these figures is worked out in one place. The logged texts and the figures given to the progress callback must stay as they are.

PrintReport does two kinds of work at different levels of detail. It decides what the report contains, and it also works out the figures in place. The second kind hides the first, because the histogram loop and the per-plane PSNR loop are nested inside the main video stream's branch, which itself sits inside the stream loop.

The PSNR block is the worst case. It declares two sums and a plane table, then chooses between the encoder's whole-run errors and the last picture's errors. It scales the result, quarters it for chroma and formats each plane. None of that depends on the stream loop beyond the stream record, the frame count and the isLastReport flag, so it can be a function of those three values that answers a piece of text.

There is also repeated work inside that loop. For each of the three planes it recomputes width times height times 255 squared and multiplies by frameNumber again on the last report. Only the division by four differs between planes. I compute the luma scale once before the loop and derive each plane's scale from it. The multiplications happen in the same order as today, so the floating-point results are identical.

The histogram has a different awkwardness. QpHistogram() exists only to hand out a static array, while the code that counts into it and prints it is in PrintReport. The bound 52 therefore appears in the accessor's return type, in the static's type and again in the range check. If the static lives in the function that counts and prints, the accessor is no longer needed and the range check can use the array's own size. It is still one array per process, built on first use and shared by all jobs through atomics.

The size lookup at the top is small, but it carries a mutable totalSize and a nested fallback from avio_size to AvioTell. As a function it becomes an early answer of 0 without a pb, followed by one choice between the two values. The lock must stay in PrintReport, because writeLock_ is a private member of TTranscoder and the existing unlock follows directly. I state in the helper's comment that the caller holds the lock, so that nobody later calls it without it.

The conversion to kilobytes appears once for the size in the status line and three times in the final summary. The status line casts to double and divides by 1024, while the summary divides the integers by 1024.0. Both give the same double, so one small helper can serve all four. For a totalSize of 1048576 the present expression gives 1024.0 and prints "size=    1024kB", and the helper gives the same 1024.0 and the same text.

I considered making these functions private methods of TTranscoder. That would mean declaring them in the class header, although they need nothing private from the class. The file already has an anonymous namespace with Psnr in it, and functions that take a TOutputStream or an AVFormatContext fit there. The names must differ from the class's own members, because a member found by class-scope lookup hides a namespace function. TTranscoder already declares OutputBytes, so I call the size helper BytesInOutput.

I also considered moving the whole main-stream branch into one function. That function would have to hand back the frame number, the frame rate and the quality besides the text, because the progress callback receives those as separate arguments. It would need a result struct or several output parameters, which costs more than it clarifies. Moving out only the pieces that yield a single value keeps those locals where they are.

A PSNR example shows that the figures hold. Take a last report for a 16 by 16 encoder after 10 frames, with error sums 166464 for Y and 41616 for each of U and V. The present code gets a Y scale of 256 × 65025 × 10 = 166464000 and a chroma scale of 41616000. Each ratio is 0.001, and the text is "PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 ". The new code computes 166464000 once, divides it by four for U and V, and adds up the same sums of 249696 and 249696000, so it yields the same text, including the trailing space.

For the histogram, suppose the bucket for 24 holds 6 and a report arrives with quality 23.6. Both versions round to 24, raise the count to 7 and print nearbyint(log2(8)), which is 3, as the digit of that bucket. A copied stream has quality -1, which fails the lower bound, so nothing is counted, but the 32 digits are still printed. Buckets 32 to 51 are counted and not shown today. I leave that alone, since changing it would alter the logged line.

The quantiser expression also moves out. It answers -1 when the stream is not encoded or has no quality yet, and otherwise LastQuality divided by FF_QP2LAMBDA. Its two conditions stay in the same order, so the shared record is still consulted only for an encoded stream. With it gone, the video branch starts directly with the choice between the short and the full figures.

The frame count needs care. FrameNumber is an atomic that a stage writes while the report runs, and the status line has already printed a snapshot of it. I pass that snapshot to the PSNR function instead of letting it read the counter again. Otherwise the scale could refer to a different count than the frame figure beside it.

The PSNR condition stays in PrintReport: an encoder is present, the stream is encoded and AV_CODEC_FLAG_PSNR is set. The function can then dereference the encoder without a check of its own. An error of zero still gives an infinite PSNR through Psnr, as it does now. I do not touch that, because handling it would be a change of output and not a restructuring.

A test should compare the text that reaches the logger and the arguments that reach ProgressCallback, not the helpers, which are local to this file. Useful cases are a last report with the PSNR flag set, a periodic report that uses LastError, a histogram that is counted twice in one process, and an output whose avio_size fails so that the write position supplies the size. The histogram test should compare digits before and after a report, because the counters carry over from earlier jobs in the same process.

@@ -9,35 +9,82 @@
 namespace tessaro {
 namespace {
 
-// Quantiser histogram of the process, shared by every job and never reset.
-std::array<std::atomic<int>, 52>& QpHistogram()
+// Counts a report's quality in the quantiser histogram of the process, which every job shares and
+// nothing resets, and answers the histogram's digits for the status line.
+std::string QpHistogramDigits(float quality)
 {
     // A function-local static, so the counters are built on first use and zero-initialised by the
     // braces; atomics because every job shares them.
     static std::array<std::atomic<int>, 52> histogram{};
-    return histogram;
+    // Each report counts once in the bucket of its rounded quantiser; each shown bucket prints as
+    // one hex digit of log2(count + 1), so 7 hits print 3.
+    const int qp = static_cast<int>(std::nearbyint(quality));
+    if (qp >= 0 && qp < static_cast<int>(histogram.size()))
+        ++histogram[qp];
+    std::string digits;
+    for (int j = 0; j < 32; ++j)
+        digits += Format("%x", static_cast<int>(std::nearbyint(std::log2(histogram[j].load() + 1))));
+    return digits;
 }
 
 // Takes a squared error already divided by its peak scale, so 10·log10(peak²/MSE) becomes
 // -10·log10(d); d = 0.001 gives 30 dB.
 double Psnr(double d) { return -10.0 * std::log10(d); }
 
+// The PSNR figures of an encoded video stream, per plane and over all three. The last report uses
+// the encoder's error sums over the whole run; the others use the last picture's errors.
+std::string PsnrText(const TOutputStream& ost, int frameNumber, bool isLastReport)
+{
+    const AVCodecContext& enc = *ost.Encoder;
+    // Peak power per pixel times pixel count, multiplied by the frame count for the whole-run sums.
+    double lumaScale = enc.width * enc.height * 255.0 * 255.0;
+    if (isLastReport)
+        lumaScale *= frameNumber;
+    const char* const planes[3] = {"Y", "U", "V"};
+    double errorSum = 0, scaleSum = 0;
+    std::string text = "PSNR=";
+    for (int j = 0; j < 3; ++j) {
+        const double error = isLastReport ? static_cast<double>(enc.error[j])
+                                          : static_cast<double>(ost.Shared->LastError[j]);
+        // The two chroma planes have a quarter of the pixels.
+        const double scale = j ? lumaScale / 4 : lumaScale;
+        errorSum += error;
+        scaleSum += scale;
+        text += Format("%s:%2.2f ", planes[j], Psnr(error / scale));
+    }
+    return text + Format("*:%2.2f ", Psnr(errorSum / scaleSum));
+}
+
+// The stored quality is in lambda units; dividing by FF_QP2LAMBDA gives a quantiser.
+// Copied streams, or streams with no quality yet, show -1.
+float ReportedQuantiser(const TOutputStream& ost)
+{
+    if (!ost.EncodingNeeded || ost.Shared->LastQuality < 0)
+        return -1.0f;
+    return ost.Shared->LastQuality / static_cast<float>(FF_QP2LAMBDA);
+}
+
+// The size of an output so far, 0 without a pb. The caller holds the write lock.
+int64_t BytesInOutput(const AVFormatContext& oc)
+{
+    if (!oc.pb)
+        return 0;
+    // avio_size fails on outputs that cannot report a size; the current write position then gives
+    // the bytes written.
+    const int64_t size = ff::avio_size(oc.pb);
+    return size < 0 ? ff::AvioTell(oc.pb) : size;
+}
+
+double Kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 }  // namespace
 
 void TTranscoder::PrintReport(bool isLastReport, int fileIndex)
 {
-    AVFormatContext* oc = OutputContext(0);
-    int64_t totalSize = 0;
     // The output size is read under the write lock so it is not taken while a packet is being
     // written through the same context.
     std::unique_lock writeLock(writeLock_);
-    if (oc->pb) {
-        // avio_size fails on outputs that cannot report a size; the current write position then
-        // gives the bytes written.
-        totalSize = ff::avio_size(oc->pb);
-        if (totalSize < 0)
-            totalSize = ff::AvioTell(oc->pb);
-    }
+    const int64_t totalSize = BytesInOutput(*OutputContext(0));
     writeLock.unlock();
     std::string line;
     int frameNumber = -1;
@@ -50,11 +97,7 @@
         AVCodecContext* enc = ost.Encoder;
         const int type = ost.Stream->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            // The stored quality is in lambda units; dividing by FF_QP2LAMBDA gives a quantiser.
-            // Copied streams, or streams with no quality yet, show -1.
-            const float q = !ost.EncodingNeeded || ost.Shared->LastQuality < 0
-                                ? -1.0f
-                                : ost.Shared->LastQuality / static_cast<float>(FF_QP2LAMBDA);
+            const float q = ReportedQuantiser(ost);
             // Only the first video stream with Reported set gets the full figures; later video
             // streams add just their q.
             if (mainFound) {
@@ -74,38 +117,10 @@
                 line += Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
                 if (isLastReport)
                     line += "L";
-                if (job_.QpHist) {
-                    auto& histogram = QpHistogram();
-                    // Each report counts once in the bucket of its rounded quantiser; each shown
-                    // bucket prints as one hex digit of log2(count + 1), so 7 hits print 3.
-                    const int qp = static_cast<int>(std::nearbyint(quality));
-                    if (qp >= 0 && qp < 52)
-                        ++histogram[qp];
-                    for (int j = 0; j < 32; ++j)
-                        line += Format("%x", static_cast<int>(std::nearbyint(std::log2(histogram[j].load() + 1))));
-                }
-                if (enc && ost.EncodingNeeded && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-                    double errorSum = 0, scaleSum = 0;
-                    const char planes[3] = {'Y', 'U', 'V'};
-                    line += "PSNR=";
-                    for (int j = 0; j < 3; ++j) {
-                        // The last report uses the encoder's error sums over the whole run; the
-                        // others use the last picture's errors.
-                        double error = isLastReport ? static_cast<double>(enc->error[j])
-                                                    : static_cast<double>(ost.Shared->LastError[j]);
-                        // Peak power per pixel times pixel count, multiplied by the frame count
-                        // for the whole-run sums and quartered for the two chroma planes.
-                        double scale = enc->width * enc->height * 255.0 * 255.0;
-                        if (isLastReport)
-                            scale *= frameNumber;
-                        if (j)
-                            scale /= 4;
-                        errorSum += error;
-                        scaleSum += scale;
-                        line += Format("%s:%2.2f ", std::string(1, planes[j]), Psnr(error / scale));
-                    }
-                    line += Format("*:%2.2f ", Psnr(errorSum / scaleSum));
-                }
+                if (job_.QpHist)
+                    line += QpHistogramDigits(quality);
+                if (enc && ost.EncodingNeeded && (enc->flags & AV_CODEC_FLAG_PSNR))
+                    line += PsnrText(ost, frameNumber, isLastReport);
             }
         }
         // A stream whose encoder still holds its first frames is at 0: left
@@ -134,8 +149,7 @@
     if (job_.ProgressCallback || job_.Verbose > 0 || isLastReport) {
         // Bytes × 8 / seconds / 1000: 1,000,000 bytes after 8 s gives 1000 kbit/s.
         const double bitrate = static_cast<double>(totalSize) * 8 / timeForRate / 1000.0;
-        line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(totalSize) / 1024, ti1,
-                       bitrate);
+        line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", Kilobytes(totalSize), ti1, bitrate);
         if (job_.NbFramesDup || job_.NbFramesDrop) {
             line += Format(" dup=%d drop=%d", job_.NbFramesDup.load(), job_.NbFramesDrop.load());
             // With a callback taking the figures, the line is otherwise never logged, so it is
@@ -157,7 +171,7 @@
         // payload: 1,050,000 total over 1,000,000 raw gives 5%; with no payload it is 0.
         const double overhead = raw > 0 ? static_cast<double>(totalSize - raw) * 100.0 / raw : 0.0;
         Log(llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-            job_.VideoSize.load() / 1024.0, job_.AudioSize.load() / 1024.0, job_.ExtraSize / 1024.0, overhead);
+            Kilobytes(job_.VideoSize.load()), Kilobytes(job_.AudioSize.load()), Kilobytes(job_.ExtraSize), overhead);
     }
 }
 
